Reading a result column as an integer works for SMALLINT, INTEGER and BIGINT only. A BOOLEAN column, or an INT128 one such as Firebird 4 gives for a sum over BIGINT, is refused although its value is usually small enough. The refusal says neither which column is meant nor what type it has. Where the client headers know these two types, BOOLEAN should read as 0 or 1 and INT128 as its unscaled value. An INT128 value beyond 64 bits must raise a DatabaseError giving the column's number, never a cut value. The wrong-type error should give the column's number and type.

integer() masks the nullable bit off sqltype and switches on what is left. SQL_SHORT, SQL_LONG and SQL_INT64 each have a case that reads sqldata through a pointer of the matching width. Everything else lands in the default branch, which throws std::logic_error with the text "not an integer column". For a VARCHAR that is right, because asking for its integer is a mistake in the calling code.

For two other types the refusal is wrong. An INT128 column holds an integer in the plain sense, and Firebird 4 produces one without anybody declaring it: SUM over a BIGINT column has that type. A BOOLEAN holds a single byte that is zero or not, which is the usual shape of a flag. A query that reads well on an older server can therefore stop at this switch on a newer one, even when the sum is 12.

BOOLEAN is the easy half. The byte at sqldata is compared with zero, and the result is 1 or 0. I normalise it instead of returning the byte itself, so that a caller can compare the result with 1 without depending on which non-zero byte the client library stores for true.

INT128 needs more care, because the function returns qint64 and the column has twice as many bits. The value arrives as two 64-bit words with the low one first. It fits exactly when the high word is the sign extension of the low one: zero if the low word is non-negative as a signed number, all ones if it is negative. Checking that equality is enough, so I need no 128-bit arithmetic, which not every compiler offers as a built-in type.

Some values make this concrete. For a sum of 5000000000 the low word is 5000000000 and the high word is 0, so the new code returns 5000000000, where the present switch throws. For -1 both words are all ones, and the result is -1. For 9223372036854775808, one past the largest qint64, the low word read as signed is negative, so the high word would have to be all ones. It is 0, and the value is refused.

Returning only the low word would be shorter, but in that last case it would give -9223372036854775808 and nobody would be told. Widening the return type is not an option either, since it would reach into every caller of integer(). So narrowInt128 returns an empty std::optional when the value does not fit, and integer() turns that into an error.

The two failures deserve different exception types. A wrong column type follows from the query and the code that reads it, so std::logic_error stays. A sum that is too large depends on the rows in the database, so the program may be perfectly correct when it happens. DatabaseError is the data layer's own error kind, and callers probably already show its message to the user, so I use it there with a Polish text like the layer's other fixed messages.

An error that depends on data is of little use without saying where it arose, so its message carries the column's number. The wrong-type error has the same lack today, and I extend it in the same way. Asking for column index 1 when it is a VARCHAR now gives "not an integer column". With the new code it gives "column 2 is VARCHAR, not an integer column". The number counts from 1, as column positions do in SQL, while the index parameter counts from 0.

I considered using the column's alias instead of its number. The alias in an XSQLVAR is a run of bytes in the connection's character set, and nothing in integer() knows which one that is, so an accented name could come out garbled. The number is always correct. For the type, typeName gives the SQL names of the common types and falls back to the numeric code, so a type it does not know still yields a usable message.

SQL_BOOLEAN and SQL_INT128 are macros that only newer versions of ibase.h define. I put their cases, and narrowInt128 with them, behind #ifdef, so the code still builds against an older client header. There these columns keep raising the logic_error, now with the numeric type code. The alternative is to write the codes in as constants of our own, but that would duplicate values which belong to the client library.

Scale and NULL keep their present treatment. An INT128 with scale -2 that holds 12.34 gives 1234, just as a BIGINT does, and the comment above the function goes on saying so. integer() does not look at the null indicator today and will not do so afterwards, so callers still have to ask isNull() first. The two words are copied with memcpy, so the read makes no assumption about how sqldata is aligned. The comment on integer() in the class header names only the three old types; it remains true of them, but it should be completed at the next opportunity.

A test should read a BOOLEAN column as both 1 and 0, and INT128 values of 5000000000 and -1. The boundaries matter most: 9223372036854775807 and -9223372036854775808 must come back unchanged, and one step beyond either must raise DatabaseError. The INT128 cases need a Firebird 4 server, so they probably have to be skipped on older ones. A last check should read a VARCHAR as an integer and expect std::logic_error whose text contains the column's number and type name.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,50 @@
     return descriptor;
 }
 
+#ifdef SQL_INT128
+// An INT128 comes as two 64-bit words, the low one first. It fits into 64 bits only when the high
+// word merely repeats the low word's sign: 0 for 5, all ones for -5. Otherwise gives nothing.
+std::optional<qint64> narrowInt128(const ISC_SCHAR* data) {
+    quint64 words[2];
+    std::memcpy(words, data, sizeof words);
+    const auto low = static_cast<qint64>(words[0]);
+    const quint64 signWord = low < 0 ? ~quint64{0} : quint64{0};
+    if (words[1] != signWord) {
+        return std::nullopt;
+    }
+    return low;
+}
+#endif
+
 // The lowest bit of sqltype only says "may be NULL", so it is masked off. A VARCHAR's sqllen
 // leaves out the two-byte length word before its characters: with sqllen 10 it takes 12 bytes.
 int dataSize(const XSQLVAR& var) {
     return (var.sqltype & ~1) == SQL_VARYING ? var.sqllen + 2 : var.sqllen;
+}
+
+// The type's SQL name for an error text, or its numeric code when it is none of the common ones.
+std::string typeName(const XSQLVAR& var) {
+    const int type = var.sqltype & ~1;
+    switch (type) {
+    case SQL_TEXT:
+        return "CHAR";
+    case SQL_VARYING:
+        return "VARCHAR";
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_DOUBLE:
+        return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+        return "TIME";
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    case SQL_BLOB:
+        return "BLOB";
+    default:
+        return "of SQL type " + std::to_string(type);
+    }
 }
 
 } // namespace
@@ -136,6 +179,9 @@
 }
 
 // Returns the stored integer without applying sqlscale: 12.34 in a column of scale -2 gives 1234.
+// A BOOLEAN gives 0 or 1. An INT128, the type of a SUM over BIGINT since Firebird 4, is read as
+// long as its value fits into 64 bits. Errors give the column's number, counted from 1, and not its
+// alias, whose bytes are in a character set that is unknown here.
 qint64 SqlDescriptor::integer(int index) const {
     const XSQLVAR& var = (*this)[index];
     switch (var.sqltype & ~1) {
@@ -145,7 +191,25 @@
         return *reinterpret_cast<const ISC_LONG*>(var.sqldata);
     case SQL_INT64:
         return *reinterpret_cast<const ISC_INT64*>(var.sqldata);
+// Older versions of ibase.h do not define these two types.
+#ifdef SQL_BOOLEAN
+    case SQL_BOOLEAN:
+        return *var.sqldata != 0 ? 1 : 0;
+#endif
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        const std::optional<qint64> narrowed = narrowInt128(var.sqldata);
+        if (!narrowed) {
+            // Depends on the data and not on the calling code, hence no logic_error.
+            throw DatabaseError(
+                QStringLiteral("Wartość w kolumnie %1 nie mieści się w 64-bitowej liczbie całkowitej.")
+                    .arg(index + 1));
+        }
+        return *narrowed;
+    }
+#endif
     default:
-        throw std::logic_error("not an integer column");
-    }
-}
+        throw std::logic_error("column " + std::to_string(index + 1) + " is " + typeName(var) +
+                               ", not an integer column");
+    }
+}
